The race session tests build a race of two boats, but they check mainly Alpha and mainly moments reached by going forward. Nothing checks that Beta stands in the right place while it sails, that it comes back when the film returns from beyond the end of its track, or that the start signals are right on the way back. Auto trace is checked after a single step and only in longitude. Please cover both boats and backward moves in these tests, keeping every present check, so that a display that is right for the first boat or in one direction alone no longer passes.

The fixture sets up two boats with different lives. Alpha has a track up to second 620 and crosses the line at second 100, while Beta sails a tenth of a minute further east and has a track only up to second 300. That difference is useful, yet the tests hardly use it. Beta's name is checked, and so is its absence at second 350, but no assertion says where Beta is while it sails.

BoatsStandWhereTheirTracksSay shows the gap best. It seeks to 50.5 and compares Alpha's latitude, the centre of its sprite and its speed text with what the track implies. It then seeks to 350 and looks at Beta, which has gone. If the form placed Beta's sprite on top of Alpha's at second 50.5, this test would still pass. Alpha's longitude is not compared either, so an error in that axis would go into both the position and the expected pixel, and the two would still agree.

The second weakness is direction. A person drags a film back as often as forward, and a form that keeps state between moments can go wrong on the return. The signal cases run from -199 up to 20 in ascending order, and the later jump to -0.5 checks the countdown text and the gun, not the flags. Beta is never looked at again after it has disappeared. A sprite that is hidden once and never shown again would go unnoticed.

I start with the boats. The checks for Alpha are the right ones, so I move them into a fixture helper, ExpectSailing, which takes the boat's number and the time. It expects latitude Lat + SixKnots * time and longitude Lon + 0.1 * (boat - 1), and then the same sprite and speed checks as before. The counterpart, ExpectNowhere, holds the three checks that Beta gets today at second 350. Copying the block for Beta would also work, but the block is wanted five times, and the step from a boat counted from 1 to a sprite counted from 0 is easy to get wrong in copies.

The helper takes the time as a parameter and does not read it from app.now. If it took the moment's own time, a seek that landed on the wrong second would produce matching positions and pass. With the argument, the expectation comes from the test alone. The helper stops with ASSERT_TRUE when the boat is nowhere, because position and pixel mean nothing then, and its trace names the boat and the time so that a failure can be told apart from the others.

With values: Lat is 2117 minutes and Lon is 8369. At second 50.5 both boats should be at about 2117.0842 north, Alpha at 8369.0 east and Beta at 8369.1. Under the present lines only the first latitude is compared. Under the new ones all four numbers are, each within 1e-4. At second 350 Alpha is expected at about 2117.5833 while Beta is nowhere, and after going back to 250 both are expected at about 2117.4167. That last seek is the one that catches a sprite that stays hidden.

For the signals I keep the six cases as they are and run the same check over them in ascending and then in descending order. At -58 both Blue_P and Seven are expected, at -50 only Seven. Today -58 is reached from -199, and in the descending pass it is also reached from -50, so the blue flag has to go up again. A separate table for the way back would repeat the same values, and the point is exactly that the values do not depend on the direction.

The gun needs more care, since it marks a passage and not a state. The present test seeks to -0.5, 0.2 and 0.7 and expects one more sound. I run that sequence twice and count afresh after each return to -0.5. This still pins down one sound per passage, and it also says that going back before the start lets the gun fire again. The count is taken after the seek to -0.5, so whatever the earlier signal cases have played does not matter.

Among the finishers I add the boat that does not finish. The line is 0.1 minutes wide and centred on Alpha's longitude, so it ends 0.05 minutes short of Beta, and FinishTime should be empty for boat 2. This matters for SeekFinish as well, which is meant to go to the last boat's finish. With Beta unfinished that is Alpha's, close to second 100, and not the end of the film. I allow two seconds there, because the test is about which moment is chosen and not about its fraction. I do not add a claim about the Position list returning after second 600, since I would first have to check how it is cleared.

The speed bar changes its scale between 10 and 11, where the multiplier goes from 10 to 20. The present loop crosses that place upwards only. I let it come down again through 11, 10 and 1 and finish at 19, so that the following check of "100 x spd" still sees the value it expects.

The step buttons are covered for a small step back and a large step forward, and I add the other two combinations. From 102.03 a step of 3.03 back gives 99, and from there a step of 0.161 forward gives 100, because a step moves at least one second. Both new values are compared within 1e-9, as they come from a sum with 3.03. After the first step back to 99 I also check Text1 and Text11, which should read 12:31:39 and 00:01:39. So far these two texts are checked only within a minute of the start, where an error in carrying into the minutes would not show.

Auto trace is checked today after one press of Command6, by longitude and zoom. Alpha sails due north, so its longitude never changes, and a view that stopped following would still satisfy that check. I seek to 50, 200 and 20, press Command6 each time, and also compare the latitude of the view's centre with the boat's. The tolerance of 0.01 minutes equals six seconds at six knots, which is far smaller than the distance between the three moments. When the tracing ends, Picture12 should be hidden again, which the comment in the test already implies.

For the sprites, the size checks extend to Beta, and a second click on Check10 should bring back the text "Enlarged" and the width of 15 for both. The lower bound of 3 pixels at real size stays as loose as it is, because the exact size depends on the scale of the map.

Two things I leave alone on purpose. I do not check Beta at a moment before its first fix, since the range in which the film may move early on would have to be checked first. I also do not check what comes before auto trace is switched on, because the fixture enables some of these controls itself. All present assertions survive, either in place or inside the helpers, and the only additional headers are the standard ones for walking the case table in both directions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,38 @@
         tree.Write("gun.wav", "RIFF");
         Open(false);
     }
+
+    /// Checks that a boat is where it has sailed to by this time, and that its sprite and its speed text
+    /// show it. `boat` counts from 1 as app.now.Boats does, the form's Boat and Text5 count from 0.
+    void ExpectSailing(int boat, double time) {
+        SCOPED_TRACE(testing::Message() << "boat " << boat << " at " << time);
+        const BoatMoment& moment = app.now.Boats[boat];
+        ASSERT_TRUE(moment.IsSomewhere());
+        EXPECT_NEAR(moment.At().Lat, Lat + SixKnots * time, 1e-4);
+        EXPECT_NEAR(moment.At().Lon, Lon + 0.1 * (boat - 1), 1e-4);
+        const Point at = MapProjection(app).ToScreen(moment.At());
+        const Sprite& sprite = Form().Boat[boat - 1];
+        EXPECT_TRUE(sprite.Visible());
+        EXPECT_NEAR(sprite.Left() + sprite.Width() / 2, at.X, 1.0);
+        EXPECT_NEAR(sprite.Top() + sprite.Height() / 2, at.Y, 1.0);
+        // Both boats sail at SixKnots, so the speed text reads near 6.
+        EXPECT_NEAR(LenientNumber(Form().Text5[boat - 1].Text()), 6.0, 0.3);
+    }
+
+    /// Checks that a boat, counted from 1, is nowhere and has lost both sprite and speed text.
+    void ExpectNowhere(int boat) {
+        SCOPED_TRACE(boat);
+        EXPECT_FALSE(app.now.Boats[boat].IsSomewhere());
+        EXPECT_FALSE(Form().Boat[boat - 1].Visible());
+        EXPECT_EQ(Form().Text5[boat - 1].Text(), "");
+    }
 };
 
 TEST_F(RaceSessionTest, ALoadedRaceShowsItsTitleTimesAndBoats) {
     EXPECT_EQ(Form().Caption(), " \"Keelview\" Race Browser   Spring Cup   (R1.txt)");
     EXPECT_EQ(Form().Text9.Text(), "2004/8/5 12:30:00");
     ASSERT_EQ(Form().Bnam.Count(), 2);
+    EXPECT_EQ(Form().Bnam[0].Caption(), "Alpha");
     EXPECT_EQ(Form().Bnam[1].Caption(), "Beta");
     EXPECT_FALSE(Form().Command2.Visible());
     EXPECT_TRUE(Form().Option2.Value());
@@ -40,24 +68,17 @@
 
 TEST_F(RaceSessionTest, BoatsStandWhereTheirTracksSay) {
     Seek(50.5);
-    // app.now.Boats counts from 1 while the form's Boat sprites and Text5 count from 0, so
-    // Boats[1] is Alpha and Boat[0] its sprite.
-    EXPECT_NEAR(app.now.Boats[1].At().Lat, Lat + SixKnots * 50.5, 1e-4);
-    const Point at = MapProjection(app).ToScreen(app.now.Boats[1].At());
-    const Sprite& sprite = Form().Boat[0];
-    EXPECT_TRUE(sprite.Visible());
-    EXPECT_NEAR(sprite.Left() + sprite.Width() / 2, at.X, 1.0);
-    EXPECT_NEAR(sprite.Top() + sprite.Height() / 2, at.Y, 1.0);
-    // Alpha sails at SixKnots, so its speed text reads near 6.
-    EXPECT_NEAR(LenientNumber(Form().Text5[0].Text()), 6.0, 0.3);
+    ExpectSailing(1, 50.5);
+    ExpectSailing(2, 50.5);
     // 50.5 shows as its whole second, 12:30:50, after the 12:30:00 start.
     EXPECT_EQ(Form().Text1.Text(), "2004/08/05 12:30:50");
     EXPECT_EQ(Form().Text11.Text(), "00:00:50");
     Seek(350);  // Beta's track has ended
-    EXPECT_FALSE(app.now.Boats[2].IsSomewhere());
-    EXPECT_FALSE(Form().Boat[1].Visible());
-    // A boat that is nowhere loses both sprite and speed text.
-    EXPECT_EQ(Form().Text5[1].Text(), "");
+    ExpectSailing(1, 350);
+    ExpectNowhere(2);
+    Seek(250);  // back on Beta's track, which brings it back
+    ExpectSailing(1, 250);
+    ExpectSailing(2, 250);
 }
 
 TEST_F(RaceSessionTest, SignalsCountDownAndTheGunFiresOnce) {
@@ -67,39 +88,52 @@
         bool seven;
         bool large;
     };
-    for (const Case& each :
-         {Case{-199, true, false, false}, Case{-58, true, true, false}, Case{-50, false, true, false},
-          Case{-20.5, false, true, true}, Case{8, false, false, true}, Case{20, false, false, false}}) {
+    const Case cases[] = {{-199, true, false, false}, {-58, true, true, false}, {-50, false, true, false},
+                          {-20.5, false, true, true}, {8, false, false, true}, {20, false, false, false}};
+    const auto check = [this](const Case& each) {
         SCOPED_TRACE(each.time);
         Seek(each.time);
         EXPECT_EQ(Form().Blue_P.Visible(), each.blue);
         EXPECT_EQ(Form().Seven.Visible(), each.seven);
         EXPECT_EQ(Form().Text4.Visible(), each.large);
-    }
-    Seek(-0.5);
-    // Half a second before the start, the countdown shows one second left.
-    EXPECT_EQ(Form().Text11.Text(), "00:00:01");
-    const auto before = platform.Sounds.size();
-    Seek(0.2);
-    Seek(0.7);
-    // The gun plays once as the clock passes 0, and not again later in that second.
-    EXPECT_EQ(platform.Sounds.size(), before + 1);
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    // The signals belong to the moment, so they are the same on the way back.
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
+    // Going back before the start lets the gun fire anew.
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        Seek(-0.5);
+        // Half a second before the start, the countdown shows one second left.
+        EXPECT_EQ(Form().Text11.Text(), "00:00:01");
+        const auto before = platform.Sounds.size();
+        Seek(0.2);
+        Seek(0.7);
+        // The gun plays once as the clock passes 0, and not again later in that second.
+        EXPECT_EQ(platform.Sounds.size(), before + 1);
+    }
 }
 
 TEST_F(RaceSessionTest, FinishersAreListedUntilTheFilmBeginsAnew) {
     // Alpha crosses the line near second 100; the finishers' list Position shows after that and is
     // gone again by 600.
     EXPECT_NEAR(FinishTime(app.passes, 1).value_or(0), 100, 1);
+    EXPECT_FALSE(FinishTime(app.passes, 2).has_value());  // Beta passes east of the line
     Seek(95);
     EXPECT_FALSE(Form().Position.Visible());
     Seek(102);
     EXPECT_TRUE(Form().Position.Visible());
     Seek(600);
     EXPECT_FALSE(Form().Position.Visible());
+    // Beta has no finish, so the last one is Alpha's.
+    TheFilm().SeekFinish();
+    EXPECT_NEAR(app.clock.ReplayTime, 100, 2);
 }
 
 TEST_F(RaceSessionTest, TheSpeedBarAndTheStepButtonsMoveTheClock) {
-    for (const auto& [value, speed] : {std::pair{1, 1.0}, {10, 10.0}, {11, 20.0}, {19, 100.0}}) {
+    // Up and down again over the place between 10 and 11 where the scale changes.
+    for (const auto& [value, speed] : {std::pair{1, 1.0}, {10, 10.0}, {11, 20.0}, {19, 100.0}, {11, 20.0},
+                                       {10, 10.0}, {1, 1.0}, {19, 100.0}}) {
         Form().HScroll1.SetValue(value);
         EXPECT_EQ(app.clock.SpeedMultiplier, speed);
     }
@@ -114,9 +148,18 @@
     // A step below a second still moves one whole second back; one of 3.03 moves by itself.
     driver::Click(Form().Command7);
     EXPECT_EQ(app.clock.ReplayTime, 99);
+    EXPECT_EQ(Form().Text1.Text(), "2004/08/05 12:31:39");
+    EXPECT_EQ(Form().Text11.Text(), "00:01:39");
     app.clock.ReplayStep = 3.03;
     driver::Click(Form().Command6);
     EXPECT_NEAR(app.clock.ReplayTime, 102.03, 1e-9);
+    // Both kinds of step go the other way as well.
+    app.clock.ReplayStep = 3.03;
+    driver::Click(Form().Command7);
+    EXPECT_NEAR(app.clock.ReplayTime, 99, 1e-9);
+    app.clock.ReplayStep = 0.161;
+    driver::Click(Form().Command6);
+    EXPECT_NEAR(app.clock.ReplayTime, 100, 1e-9);
 }
 
 TEST_F(RaceSessionTest, AutoTraceHoldsTheFocusedBoatInTheMiddle) {
@@ -125,24 +168,39 @@
     EXPECT_FALSE(Form().Check6.Enabled());
     EXPECT_TRUE(Form().Picture12.Visible());
     driver::Click(Form().Bnam[1]);
-    driver::Click(Form().Command6);
-    EXPECT_NEAR(app.view.ViewCentreLon, Lon, 1e-6);
-    EXPECT_GT(app.view.ZoomFactor, 1.0);
+    // Alpha sails due north, so only the latitude tells whether the view goes along with it; 0.01
+    // minutes are six seconds of its way.
+    for (const double time : {50.0, 200.0, 20.0}) {
+        SCOPED_TRACE(time);
+        Seek(time);
+        driver::Click(Form().Command6);
+        EXPECT_NEAR(app.view.ViewCentreLon, Lon, 1e-6);
+        EXPECT_NEAR(app.view.ViewCentreLat, app.now.Boats[1].At().Lat, 0.01);
+        EXPECT_GT(app.view.ZoomFactor, 1.0);
+    }
     // Auto trace zooms through ZoomFactor and leaves ManualZoom at 1, so turning it off returns
     // ZoomFactor to 1.
     EXPECT_EQ(app.view.ManualZoom, 1.0);
     driver::Click(Form().Check5);
     EXPECT_EQ(app.view.ZoomFactor, 1.0);
     EXPECT_TRUE(Form().Check6.Enabled());
+    EXPECT_FALSE(Form().Picture12.Visible());
 }
 
 TEST_F(RaceSessionTest, SpritesSayWhetherTheyAreTrue) {
     EXPECT_EQ(Form().Text15.Text(), "Enlarged");
     EXPECT_EQ(Form().Boat[0].Width(), 15);
+    EXPECT_EQ(Form().Boat[1].Width(), 15);
     driver::Click(Form().Check10);
     EXPECT_EQ(Form().Text15.Text(), "Real Size");
-    // Real size may shrink the sprite; here it is only bound from below, at 3 pixels.
+    // Real size may shrink the sprites; here they are only bound from below, at 3 pixels.
     EXPECT_GE(Form().Boat[0].Width(), 3);
+    EXPECT_GE(Form().Boat[1].Width(), 3);
+    // A second click enlarges them again.
+    driver::Click(Form().Check10);
+    EXPECT_EQ(Form().Text15.Text(), "Enlarged");
+    EXPECT_EQ(Form().Boat[0].Width(), 15);
+    EXPECT_EQ(Form().Boat[1].Width(), 15);
 }
 
 }  // namespace
